The tests for the self-scrolling credits view only know one situation: content 130 high, so 30 pixels to scroll, and a wheel that turns down. A view that wrapped at a fixed 30 pixels, or mishandled an upward turn, would still pass. Please let the test fixture build credits of another height and turn the wheel up as well. Then cover credits that run to a later end before starting over, and a classic wheel turned up midway, which should move the credits back, hold them there, and let them scroll on from that place a second later.

The `Credits` fixture fixes two things that the view itself leaves open. Its constructor sets the content's minimum height to 130 and then resizes the widget to 130, so against a view 100 high there are always 30 pixels to scroll. Its `wheel` helper always builds the event with an angle delta of `QPoint(0, -120)`, which is one notch down. A test can choose the phase and the pixel delta, but neither the length of the credits nor the direction of the wheel.

That leaves two gaps. With a single height, a view that started over after 30 pixels whatever its content would look correct. With a single direction, a view that took any classic wheel event as a turn down would look correct too. Neither is a known fault in the view. They are mistakes that the tests ought to be able to catch, because the view documents that it starts over once it has shown the end, and that a classic wheel scrolls the content and restarts the automatic scrolling 1.0 s after the last such event.

I want both choices to be optional arguments with today's values as defaults. `Credits` takes a `contentHeight` that defaults to 130, and `wheel` takes a `notches` count that defaults to -1. A plain `Credits c;` therefore still has 30 pixels to scroll, and a call such as `c.wheel(Qt::NoScrollPhase)` still sends -120. I could write a second fixture for long credits or a separate helper for upward turns, but either would repeat the setup or the event construction for the sake of one number. I make the constructor `explicit`, since it can now be called with a single integer.

The sign of `notches` follows Qt: a positive vertical angle delta means the wheel is turned up, away from the user. The delta becomes `120 * notches`, so the default of -1 gives -120 and a count of 1 gives 120. The helper's comment has to say this, because a bare 1 at the call site does not show its direction. The constructor needs the height in both places, the minimum height and the outright resize. If only one of them changed, the range would no longer be certain, and that certainty is the reason its comment gives for the resize.

For the first case I take content 175 high, which gives a range of 175 less 100, so 75. After 31 ticks the scroll bar should read 31. In credits with a range of 30, the 31st tick is the one that returns to 0, so this check separates a range taken from the content from a fixed one. Another 44 ticks bring the position to 75, the end, and one more tick brings it to 0. The test also asserts `maxScroll()` first, so that a wrong range fails there and not as a confusing position later.

The upward case needs much longer credits, and this is where the two options meet. How far one notch scrolls is decided by the view and Qt, and with Qt's usual settings it is probably 60 pixels. In a range of 30 such a step would run into the top, and the test could not tell a move back from a jump to the start. With content 1000 high the range is 900. After 300 ticks the credits stand at 300, and a notch in either direction stays well clear of both ends. I do not assert the size of the step, only that the new position is below 300 and above 0.

With the present helper, the same wheel call at 300 could only send -120 and move the credits further down. With `notches` set to 1 it sends 120, and the position must drop. The test then reads that position into `afterWheel` and compares the rest against it, so it does not depend on Qt's scroll settings.

The wait after the wheel deserves checks of its own. Before the wheel, `isRestartPending()` should be false. Right after it, the automatic scrolling should be off and a restart pending. After 0.9 s the position should still be `afterWheel`, because nothing may move the credits while the view waits. A further 0.11 s makes 1.01 s, past the restart delay, so the automatic scrolling should be on again. I do not check `isRestartPending()` after the restart, since the documented behaviour says nothing about when that handle is cleared.

Once restarted, two ticks should give `afterWheel + 2`. No remainder is needed, as the position is far from the end at 900. The check also shows that an upward turn does not reverse the automatic scrolling, which still runs one pixel down per tick.

The timing stays safe over these longer runs. `ticks` adds one millisecond per call, and 300 ticks advance 10.001 s, while the next tick would come at about 10.033 s. The longer-credits test makes three calls, so it gathers 3 ms, far less than one tick of about 33 ms. Only the tests and their comments change, and the view keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests a view that scrolls its content by itself, using a test clock in place of real time.
- * Credits builds the view on the clock's timers, moves time on in ticks and sends wheel events to
- * the viewport; the tests then read the scroll bar. Scrolling starts with setupAutoScroller, is
- * interrupted by the wheel or a gesture, and resumes by different rules for each. The last test
- * leaves scrolling aside and checks the fade at the edges.
+ * Credits builds the view on the clock's timers with content of a chosen height, moves time on in
+ * ticks and sends wheel events, turned down or up, to the viewport; the tests then read the scroll
+ * bar. Scrolling starts with setupAutoScroller, is interrupted by the wheel or a gesture, and
+ * resumes by different rules for each. The last test leaves scrolling aside and checks the fade at
+ * the edges.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,30 @@
 
 using layers::fixtures::LayerTestClock;
 
-// Credits 130 high in a view 100 high: 30 pixels to scroll.
+// Credits in a view 100 high. Unless a test asks for another height they are 130 high: 30 pixels to
+// scroll.
 struct Credits {
-    Credits() : view(clock.timers, clock.turns) {
+    explicit Credits(int contentHeight = 130) : view(clock.timers, clock.turns) {
         view.resize(120, 100);
         auto* content = new QWidget;
-        content->setMinimumHeight(130);
+        content->setMinimumHeight(contentHeight);
         view.setWidget(content);
         view.show();
-        // The height is set outright so that the range is certain: 130 of content less the 100 of
-        // the view leaves 30.
-        view.widget()->resize(view.viewport()->width(), 130);
+        // The height is set outright so that the range is certain: the content less the 100 of the
+        // view, so 130 leaves 30.
+        view.widget()->resize(view.viewport()->width(), contentHeight);
     }
     // The view ticks 30 times a second. The extra millisecond keeps rounding from losing the last
     // tick: 10 ticks advance 0.334 s, past the tenth at 0.333 and well short of the eleventh at
     // 0.367.
     void ticks(int n) { clock.advance(n / 30.0 + 0.001); }
-    // Each event carries an angle delta of -120, one notch down. The phase and the pixel delta are
-    // what tell a classic wheel from a touchpad.
-    void wheel(Qt::ScrollPhase phase, QPoint pixels = {}) {
+    // Each event carries an angle delta of 120 a notch, as Qt counts them: positive is up, and the
+    // default is one notch down. The phase and the pixel delta are what tell a classic wheel from a
+    // touchpad.
+    void wheel(Qt::ScrollPhase phase, QPoint pixels = {}, int notches = -1) {
         const QPointF at(10, 10);
-        QWheelEvent event(at, view.mapToGlobal(at), pixels, QPoint(0, -120), Qt::NoButton, {}, phase, false);
+        const QPoint angle(0, 120 * notches);
+        QWheelEvent event(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, {}, phase, false);
         QApplication::sendEvent(view.viewport(), &event);
     }
     int shown() const { return view.verticalScrollBar()->value(); }
@@ -72,6 +76,18 @@
     EXPECT_TRUE(c.view.isScrollingManually());
 }
 
+TEST(KQAutoScrollViewTests, LongerCreditsScrollToTheirOwnEnd) {
+    Credits c(175);
+    c.view.setupAutoScroller();
+    ASSERT_EQ(c.view.maxScroll(), 75);
+    c.ticks(31);
+    EXPECT_EQ(c.shown(), 31) << "credits 130 high would be back at the top";
+    c.ticks(44);
+    EXPECT_EQ(c.shown(), 75) << "the end is shown";
+    c.ticks(1);
+    EXPECT_EQ(c.shown(), 0) << "past the end: the top";
+}
+
 TEST(KQAutoScrollViewTests, AClassicWheelRestartsOneSecondAfterItsLastEvent) {
     Credits c;
     c.view.setupAutoScroller();
@@ -97,6 +113,27 @@
 
     c.wheel(Qt::NoScrollPhase, QPoint(0, -4));
     EXPECT_TRUE(c.view.isAutoScrolling()) << "phase-less pixel deltas are ignored";
+}
+
+TEST(KQAutoScrollViewTests, AClassicWheelTurnedUpGoesBackAndScrollsOnFromThere) {
+    // 900 pixels to scroll, so that a notch from 300 reaches neither end.
+    Credits c(1000);
+    c.view.setupAutoScroller();
+    c.ticks(300);
+    ASSERT_EQ(c.shown(), 300);
+    EXPECT_FALSE(c.view.isRestartPending());
+    c.wheel(Qt::NoScrollPhase, {}, 1);
+    EXPECT_FALSE(c.view.isAutoScrolling());
+    EXPECT_TRUE(c.view.isRestartPending());
+    const int afterWheel = c.shown();
+    EXPECT_LT(afterWheel, 300) << "the wheel moved the credits back";
+    EXPECT_GT(afterWheel, 0) << "but not to the top";
+    c.clock.advance(0.9);
+    EXPECT_EQ(c.shown(), afterWheel) << "held until the restart";
+    c.clock.advance(0.11);
+    EXPECT_TRUE(c.view.isAutoScrolling());
+    c.ticks(2);
+    EXPECT_EQ(c.shown(), afterWheel + 2) << "down again, from where the user left them";
 }
 
 TEST(KQAutoScrollViewTests, ATouchpadGestureStopsTheScrollUntilItEnds) {
